The spin box tests write out every key stroke as a separate press and release, so the same pair is repeated for Backspace, Up, Down and the typed digits. A key stroke should read as one action, as a click already does, with the cases and their expected values unchanged.

Each key stroke in these tests is two calls to GUI.Key with the same scancode, first with true and then with false. The pair stands in the Backspace loop, in the KeyUp and KeyDown cases of the switch, and in the loop that types into the box holding "4". The scancode has to be repeated correctly each time, and a forgotten or mistyped release would leave a key held down for the strokes that follow. It also makes the switch uneven: a click or a double click takes one line through ClickAt or DoubleClickAt, while a key takes four.

I put a small PressKey in the WidgetSpinBox fixture, which already has access to GUI, and use it for all four pairs. Another option is the shared WidgetTest fixture, where ClickAt lives, but that would widen the change to every widget test for a need I only address here. A lambda inside one test would not serve the other. PressKey does not call GUI.Step the way ClickAt does, because the present pairs have no step after them and I want the same sequence of calls.

Two inputs show that the sequence holds. With C.Backspaces at 1, the present loop calls GUI.Key with SDL_SCANCODE_BACKSPACE and true, then with false; PressKey makes the same two calls in the same order. With C.Backspaces at 0, neither version sends anything. In the typing test, the keys 2, A and period still arrive as three presses, each followed by its own release, so the text "4" still has to become "42".

No new case is needed, since nothing about the spin box is expected to behave differently. The existing checks already pin the helper: the comparisons of GetText and Count with C.Want depend on the arrow keys and Backspace arriving, and the "42" check depends on the typed digit. If PressKey dropped the press, those would fail.

@@ -33,6 +33,11 @@
     tQObject::DisposeObject(Engine->Timer);
     WidgetTest::TearDown();
   }
+  // Presses and releases the key; what it does goes to the view under the mouse.
+  void PressKey(SDL_Scancode Code) {
+    GUI.Key(Code, true);
+    GUI.Key(Code, false);
+  }
 };
 
 TEST_F(WidgetSpinBox, ArrowsAndKeysAddOrSubtractOneAndTheVariableFollows) {
@@ -56,22 +61,13 @@
     ASSERT_NE(N, nullptr);
     EXPECT_EQ(Count(), C.Text);  // binding writes the line's text
     GUI.MoveMouse(150, 115);
-    for (int32_t K = 0; K < C.Backspaces; ++K) {
-      GUI.Key(SDL_SCANCODE_BACKSPACE, true);
-      GUI.Key(SDL_SCANCODE_BACKSPACE, false);
-    }
+    for (int32_t K = 0; K < C.Backspaces; ++K) PressKey(SDL_SCANCODE_BACKSPACE);
     switch (C.Action) {
       case ClickUp: ClickAt(290, 110); break;
       case ClickDown: ClickAt(290, 122); break;
       case DoubleClickDown: DoubleClickAt(290, 122); break;
-      case KeyUp:
-        GUI.Key(SDL_SCANCODE_UP, true);
-        GUI.Key(SDL_SCANCODE_UP, false);
-        break;
-      case KeyDown:
-        GUI.Key(SDL_SCANCODE_DOWN, true);
-        GUI.Key(SDL_SCANCODE_DOWN, false);
-        break;
+      case KeyUp: PressKey(SDL_SCANCODE_UP); break;
+      case KeyDown: PressKey(SDL_SCANCODE_DOWN); break;
     }
     EXPECT_EQ(N->GetText(), C.Want);
     EXPECT_EQ(Count(), C.Want);
@@ -82,10 +78,7 @@
 TEST_F(WidgetSpinBox, TakesTypedDigitsOnly) {
   Layout(SpinBox("4"));
   GUI.MoveMouse(150, 115);
-  for (SDL_Scancode Key : {SDL_SCANCODE_2, SDL_SCANCODE_A, SDL_SCANCODE_PERIOD}) {
-    GUI.Key(Key, true);
-    GUI.Key(Key, false);
-  }
+  for (SDL_Scancode Key : {SDL_SCANCODE_2, SDL_SCANCODE_A, SDL_SCANCODE_PERIOD}) PressKey(Key);
   EXPECT_EQ(Count(), "42");
   ClickAt(290, 110);
   EXPECT_EQ(Count(), "43");
